When a program in the terminal tells of the same thing several times in quick succession, the desktop is asked for a separate notice each time. Identical notices then pile up and hide the others. A notice whose title and text both match one that the same DesktopNotices object had shown within the last 30 seconds should take that one's place on the desktop instead of adding to the pile. Later repeats should appear as new notices, so that they are not missed. Notices that differ in title or text should stay separate, and callers should not have to change anything.

Every call of tell on the Bus that gets past connectOnce builds a Notify message whose second argument, the id to replace, is the constant uint(0). The comment above the message says that 0 stands for a new notice. The server is therefore never told that a notice is a repeat, even when its title and text are exactly those of the notice before it. A program that signals the same event five times gets five identical notices.

The protocol already offers the remedy, because a nonzero id in that position asks the server to put the new notice in the place of the old one. The reply to Notify carries the number that is needed, and the present code already reads it into number. What is missing is a memory of which title and text each number belongs to. The set named known holds bare numbers, so it cannot answer that question.

I considered dropping a repeat before it reaches the bus, which needs even less traffic. That would be wrong if the user has already dismissed the first notice, because the second event would then leave no trace. Sending the repeat with the earlier number leaves that decision to the server, which knows whether the notice is still there. It also keeps one Notify call for each call of tell once the desktop is reachable.

I also considered replacing the previous notice whatever it says. That would lose information, because a second message with another text would wipe out a first one that the user may not have read. Callers do send different texts under the same title, so the title alone is not enough to recognise a repeat. Both strings have to be equal, and I compare them as they were told, before toHtmlEscaped is applied for servers that read markup.

A repeat should not count as one forever. Some servers probably update a replaced notice without drawing attention to it again, so an event that recurs an hour later could go unseen. I therefore limit the match to 30 seconds, held in repeatTime and measured with std::chrono::steady_clock, which does not jump when the system time is changed.

The 30 seconds run from the moment the notice is first shown, and a successful replacement does not renew them. If each repeat renewed the time, a program that repeats itself every few seconds would update one old notice for as long as it runs. With a fixed start, such a program gets a fresh notice about every half minute. That is still far fewer than one for each repeat, and it keeps the ongoing event noticeable.

Take a server that numbers its notices from 1, and two calls with the title FLASH and the text A, one second apart. Under the present lines both messages carry 0 as the id to replace, the server answers 1 and 2, and two equal notices are on the desktop. Under the new lines the first message carries 0 and is remembered with number 1. The second message carries 1, a server that replaces the notice answers 1 again, and one notice remains.

Now take FLASH with A, then FLASH with Second, then FLASH with A again, all within a few seconds. The first two messages carry 0 and get the numbers 1 and 2. The third finds the entry for A even though it is not the latest one, and carries 1. This is why I keep a list of recent notices and not just the last one. If the third call comes 40 seconds after the first was shown, the entry for A has been removed and the message carries 0.

The server may answer a replacement with a number other than the one it was given, probably because the old notice is already closed. In that case the notice is a new one on the desktop, so tell erases the old entry and remember appends another with the new number and the current time. If the answer equals the number that was sent, the entry stays as it is. The same comparison means that an answer of 0 to a new notice is not recorded, which is right because 0 could never name a notice to replace.

An invalid reply, from a timeout or an error, still returns before anything is recorded. If a first notice fails, the next equal one is sent as new. If a replacement fails, the earlier entry is kept, and another repeat within its 30 seconds tries the same number again. The time in an entry is taken after the reply has arrived, so a slow server does not use up part of the 30 seconds.

The list needs a bound, because a program can produce many different texts in a short time. New entries go to the back, so the deque is ordered by age, and findRepeated can drop expired entries from the front until it meets one that is still valid. In addition, mostRecent caps the list at 100 entries, and the oldest goes first. With so few entries, a linear search with std::find_if is cheap compared with a call over the bus, and a map would only make expiry harder.

The list needs no lock. DesktopNotices::tell only posts a call to the WorkerThread, which makes its calls one after the other in the order of asking, so findRepeated and remember always run on that thread. That order also means that a quick repeat is examined only after the first notice has been answered and its number is known. The mutex is still needed for known, which isOurs reads on the thread that receives the signal. I call remember before the lock is taken, so the lock covers no more work than today. Clicks should keep working, because a replaced notice probably keeps a number that is already in known.

A test should tell the same title and text twice against a stand-in notification service, and check that the second Notify carries the number returned for the first. It should also check that a different text or a different title carries 0, and that a repeat with another notice in between still finds its number. A further case should let the service answer a replacement with a new number and expect the third call to carry that one. The expiry after 30 seconds is awkward to test without a real wait, so I would leave it to review.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -24,6 +27,11 @@
 constexpr int patienceMs = 1000;
 // Cap on remembered notice numbers; past it the smallest is dropped.
 constexpr std::size_t mostKnown = 1000;
+// For so long after a notice is first shown, one with the same title and text takes its place. A
+// later one is a new notice: the desktop may replace quietly, and the user would miss it.
+constexpr std::chrono::seconds repeatTime{30};
+// Cap on the notices that are compared for repeats; past it the oldest is dropped.
+constexpr std::size_t mostRecent = 100;
 // An expiry of -1 in Notify leaves how long a notice stays to the notification server.
 constexpr int asTheDesktopLikes = -1;  // how long one stays
 
@@ -42,13 +50,15 @@
     void tell(const QString& title, const QString& text) {
         if (!connectOnce())
             return;
+        const auto repeated = findRepeated(title, text);
+        const uint replaced = repeated == recent.end() ? uint(0) : repeated->number;
         // Notify takes, in order: application name, the id to replace (0: a new notice), icon,
         // summary, body, actions, hints and expiry.
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, u"Notify"_s);
         // The body is escaped where the server reads markup, so the plain text shows as written;
         // the "default" action, with an empty label, is offered only where actions are supported,
         // so that a click sends ActionInvoked.
-        message << u"Wirepane"_s << uint(0) << u"wirepane"_s << title
+        message << u"Wirepane"_s << replaced << u"wirepane"_s << title
                 << (capabilities.contains(u"body-markup"_s) ? text.toHtmlEscaped() : text)
                 << (capabilities.contains(u"actions"_s) ? QStringList{u"default"_s, QString()}
                                                         : QStringList())
@@ -58,6 +68,13 @@
         const QDBusReply<uint> number = QDBusConnection(name).call(message, QDBus::Block, patienceMs);
         if (!number.isValid())
             return;
+        // The same number back: the notice was replaced, and its time runs on from the first showing.
+        // Another one: it is new on the desktop, even if it was meant to replace.
+        if (number.value() != replaced) {
+            if (repeated != recent.end())
+                recent.erase(repeated);
+            remember(title, text, number.value());
+        }
         // The set of numbers is shared with isOurs, which runs on the thread that receives the
         // signal.
         const std::lock_guard lock(mutex);
@@ -73,6 +90,34 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A notice that the desktop has taken, with title and text as they were told, not escaped.
+    struct Shown {
+        QString title;
+        QString text;
+        uint number;
+        Clock::time_point since;
+    };
+
+    // The recent notice that says the same, or recent.end().
+    std::deque<Shown>::iterator findRepeated(const QString& title, const QString& text) {
+        // The oldest is in front, so the search for expired ones ends at the first that is not.
+        const Clock::time_point start = Clock::now() - repeatTime;
+        while (!recent.empty() && recent.front().since < start)
+            recent.pop_front();
+        return std::find_if(recent.begin(), recent.end(), [&](const Shown& shown) {
+            return shown.title == title && shown.text == text;
+        });
+    }
+
+    // Added at the back, which keeps them in the order of showing.
+    void remember(const QString& title, const QString& text, uint number) {
+        recent.push_back(Shown{title, text, number, Clock::now()});
+        if (recent.size() > mostRecent)
+            recent.pop_front();
+    }
+
     // A desktop that could not tell once is not asked again.
     bool connectOnce() {
         // Tried once per Bus: after a failed connection or capabilities call, every later tell
@@ -100,6 +145,8 @@
     bool isTried = false;
     bool isThere = false;
     QStringList capabilities;
+    // Used on the worker thread alone, so without the lock.
+    std::deque<Shown> recent;
     std::mutex mutex;
     std::set<uint> known;
 };
@@ -113,7 +160,8 @@
     // The thread starts with the first notice.
     if (!thread)
         thread = std::make_unique<WorkerThread>();
-    // Title and text are captured by value, so the task keeps its own copies.
+    // Title and text are captured by value, so the task keeps its own copies. Whether they repeat an
+    // earlier notice is found out on the thread, where the calls for those before are already done.
     thread->post([this, title, text] { bus->tell(title, text); });
 }
 
